The run-labelling benchmark times how long it takes to find connected components, but not how long it takes to write the result back into the mask. The cleanup it models does both: it erases the foreground speckle around the largest component, and it fills the background cavities that do not reach the volume border. A slowdown in that write-back would go unnoticed today. Please measure it separately from the labelling, for speckle removal and for hole filling, and report how many voxels are written. The existing benchmarks should keep their names and arguments.

The opening comment says the ball with cavities and speckle is the shape that hole filling and the body-mask cleanup meet, yet the component benchmark stops halfway through that work. `componentsOfBall` times `components.compute` and reports the number of components. Nothing in it modifies the mask, so the cost of acting on the labelling is missing from the numbers.

`RunLengthComponents` already offers the second half: `fill` writes a value into every voxel of the components flagged in a byte vector. Each component also carries its size and its lowest and highest voxel index per axis, and `largest()` gives the index of the biggest one. That is enough to build both selections without another pass over the voxels.

I want `fill` in a benchmark of its own rather than inside the loop of `componentsOfBall`. Adding it there would change what the existing timings mean, and filling the volume would also change the input of the next `compute`: after one pass the speckle or the cavities would be gone, and later iterations would label an easier mask. Restoring the volume each time would need either a timed copy or pausing the timer. With a separate benchmark, `compute` runs once before the loop. The runs are kept in the object, so every iteration of `fill` writes the same value to the same voxels and no restoring is needed.

The selection goes into a small helper, `discardedComponents`, because its two cases follow different rules. For the foreground it flags every component except the largest. For the background it flags a component only when its lower bound is above 0 on all axes and its upper bound is below the last index on all axes. Choosing all but the largest in the background as well would be simpler, but it would also fill any pocket cut off at the border, and that is not a hole. The value written follows from the same switch: 0 erases speckle and 1 fills cavities.

Take the arguments `{256, 0}`. Under the present lines they label the zero bytes and report a component count, and no voxel is written. In the new benchmark a background component whose bounds run from 0 to 255 on each axis is left alone, while one bounded by 100 and 120 on each axis is flagged and overwritten with 1. With `{256, 1}` the same volume is labelled on its non-zero bytes; if `largest()` returns 5, component 5 gets flag 0 and the others get flag 1, and their voxels are overwritten with 0.

The border test has to be strict at both ends. With a dimension of 256 the last index is 255, so a component with an upper bound of 255 touches the border and stays, while one ending at 254 can still count as enclosed. The failure case of `compute` needs no handling here: it gives up at 2^32 runs, and a 256³ volume has only 2^24 voxels. Since the writes are the only effect of the loop, I pass the volume pointer to `DoNotOptimize` and call `ClobberMemory`, so that the stores count as observed.

The new benchmark reports a `voxels` counter, the summed size of the flagged components. Without it a selection that had become empty would look like a very fast `fill`. There is no assertion to add in a benchmark, but this counter is what to look at first: it should be above zero for both modes, and for a given size and mode it should not change between runs if the volume is generated from a fixed seed, which still has to be checked.

I register it with the same three argument pairs as `componentsOfBall`, so labelling and write-back can be compared size by size. The existing registrations stay as they are, and a filter on `componentsOfBall` does not pick up `fillComponentsOfBall`, because the match is case-sensitive. The opening comment speaks of two passes, so it has to mention the third, and the helper's return type calls for including `<vector>`.

@@ -1,9 +1,12 @@
-// The two passes that label runs of rows, on a size³ ball with two enclosed cavities and sparse
-// speckle outside (the shape the hole filling and the body-mask cleanup meet):
+// The two passes that label runs of rows, and the one that writes labelled components back, on a
+// size³ ball with two enclosed cavities and sparse speckle outside (the shape the hole filling and
+// the body-mask cleanup meet):
 //     RunLabellingBench [--benchmark_filter=…]
 // - enclosedRuns: the runs of the box that the ball's label encloses (hole filling);
 // - RunLengthComponents::compute: the face-connected components of the foreground and of the
-//   background (largest-component and hole passes).
+//   background (largest-component and hole passes);
+// - RunLengthComponents::fill: erasing the foreground components but the largest, and filling the
+//   background components that do not reach the border, without the labelling before it.
 
 #include "labelmap/EnclosedRuns.h"
 #include "sdk/lib/image/TypedImage.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace Quorvane;
 
@@ -65,8 +69,46 @@
 		}
 		state.counters["components"] = double(components.components().size());
 	}
+
+	/// Flags the components that a cleanup overwrites: of the foreground all but the largest, of the
+	/// background those that do not reach the border of the volume.
+	std::vector<unsigned char> discardedComponents(const RunLengthComponents& components, const Eigen::Vector3i& dims,
+												   bool foreground)
+	{
+		const auto& all = components.components();
+		const int largest = components.largest();
+		std::vector<unsigned char> selected(all.size(), 0);
+		for (size_t k = 0; k < all.size(); ++k)
+			selected[k] = foreground ? int(k) != largest
+									 : (all[k].lower.array() > 0).all() && (all[k].upper.array() < dims.array() - 1).all();
+		return selected;
+	}
+
+	void fillComponentsOfBall(benchmark::State& state)
+	{
+		const int n = int(state.range(0));
+		const bool foreground = state.range(1) != 0;
+		const unsigned char value = foreground ? 0 : 1;
+		const auto volume = runLabellingBall(n);
+		RunLengthComponents components;
+		components.compute(volume->pointer(), volume->dimensions(), foreground);
+		const auto selected = discardedComponents(components, volume->dimensions(), foreground);
+		// The runs are kept in `components`, so every iteration writes the same voxels again.
+		for (auto _ : state)
+		{
+			components.fill(volume->pointer(), selected, value);
+			benchmark::DoNotOptimize(volume->pointer());
+			benchmark::ClobberMemory();
+		}
+		double voxels = 0.0;
+		for (size_t k = 0; k < selected.size(); ++k)
+			if (selected[k])
+				voxels += double(components.components()[k].size);
+		state.counters["voxels"] = voxels;
+	}
 }
 
 BENCHMARK(enclosedRunsOfBall)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(componentsOfBall)->Args({128, 1})->Args({256, 1})->Args({256, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(fillComponentsOfBall)->Args({128, 1})->Args({256, 1})->Args({256, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
